The web view's context menu offers to download links, images, video and audio, but the program cancels every download, so picking one of those entries does nothing visible. Leave these entries out of the menu and keep the rest as it is.

The constructor connects `download-started` on the view's context, and `download_started_cb` cancels what arrives there, even a download with no request or no URI. It connects nothing for the view's `context-menu` signal, so WebKit's stock menu appears as WebKit builds it, including the entries that save a link, an image, a video or an audio file. A user who picks one starts a download that is cancelled at once, with at most a log line to show for it. The refusal is intended; the mistake is offering the entry at all.

I take the entries out instead of letting those downloads through, because saving would break the rule the callback exists for and would need a choice of destination. Returning `TRUE` from a `context-menu` handler would hide the whole menu, which also takes away copying and other useful entries. So the handler removes only the stock download actions and returns `FALSE`, so that WebKit shows what is left. Entries that open a new window stay, since a click on one probably still reaches the opener. The handler needs no policy state, so it can be a free function connected with a null user data pointer, and the existing comment about the first four signals and `this` stays true.

For a link whose menu holds open, download and copy entries, the user sees all three today and will see open and copy, in the same order. A menu with only back and reload entries is the same before and after. Separators and custom items do not carry one of the four download actions, so they are kept.

The one trap is the loop: `webkit_context_menu_remove` takes the item out of the very list being walked, so the next node has to be read before the removal. A test should pin this down with two download items in a row, for example image and link, and check that both go while a neighbouring copy item remains. `download_started_cb` must keep cancelling, because pages can still start downloads themselves.

@@ -46,6 +46,25 @@
     return PermissionKind::other;
 }
 
+bool saves_to_disk(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK;
+}
+
+// Takes out the entries whose download would only be cancelled; WebKit shows the rest.
+gboolean context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    GList* next = nullptr;
+    for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+        // Removing an item frees its list node, so the next one is read first.
+        next = node->next;
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (saves_to_disk(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // The raw `this` given to the first four signals is what each callback casts back, so the policy
@@ -57,11 +76,13 @@
     g_signal_connect(view, "create", G_CALLBACK(create_cb), this);
     // The context outlives this policy, so its handler needs no `this`.
     g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(download_started_cb), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(context_menu_cb), nullptr);
 }
 
 void WebViewPolicy::download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer) {
     // Nothing is ever saved on the page's say-so: not a frame's attachment,
-    // not a link with a download attribute.
+    // not a link with a download attribute. The context menu offers no
+    // download either: context_menu_cb takes those entries out.
     WebKitURIRequest* request = webkit_download_get_request(download);
     // A download may have no request, or a request without a URI; both are logged as an empty
     // address and cancelled all the same.
